The tests for where the program keeps its files run only for a user who names no data folder, because XDG_DATA_HOME is unset for the whole run. Nothing checks that the window, the monitor and a test still agree on the database and the files beside it when the user has set XDG_DATA_HOME, nor that Qt's test mode then stays out of that folder. Please cover a user with XDG_DATA_HOME set, alongside the present cases, so that a program that ignored the variable would be noticed. The present checks should remain as strict as they are.

initTestCase points HOME at a temporary directory and unsets both XDG_DATA_HOME and XDG_CONFIG_HOME. From then on the tests see a new user with the system's defaults. sameWhateverTheProgramsName varies the organisation and the application name, but its expected data folder is the fixed path .local/share/Vectris under that home. The case of a user who keeps data elsewhere is therefore never tried.

That case matters because the purpose of these checks is agreement between programs. If one path came from the environment and another were built from the home directory by hand, both would give the same result as long as XDG_DATA_HOME is unset. The two would part only for a user who sets the variable, and the monitor could then look for a database in one folder while the window writes it in another.

The table already has the right shape for this. It compares the database, its pass lock, the monitor's record and the monitor's former database, and it does so for several program names. I want to add a dataHome column to it rather than write a second test with a copy of those comparisons. An empty value means that the user names no folder, so the four present rows keep their meaning and their expectations.

The expected paths then need one common base. I call it share: it is .local/share under the temporary home when dataHome is empty, and dataHome itself otherwise. The data folder is share followed by /Vectris. The former monitor database is share followed by /vectris-monitor/watch-list.sqlite, because it sits beside the data folder and not inside it.

Take the row for the window with an empty dataHome. Today the expected data folder is .local/share/Vectris under the temporary home, and with the new base it is the same path. Now take the window with dataHome set to elsewhere/data under that home. The expected data folder becomes elsewhere/data/Vectris, and the database is watch-list.sqlite inside it. The present fixed expectation would still demand .local/share/Vectris, so it cannot express this case at all.

Setting the variable needs care, because QCOMPARE and QVERIFY2 return from the test function when they fail. A plain qunsetenv at the end of the function would be skipped after a failure, and later tests would run with the wrong folder. The documents test would suffer directly, since it turns the database path into a path below the home and looks for that text. One real failure would then bring misleading ones with it.

So I use a small class whose constructor sets XDG_DATA_HOME and whose destructor unsets it. Unsetting is the correct restoration here, because initTestCase has already removed whatever the environment held. For an empty folder the constructor does nothing, and the test sees an unset variable, not an empty one. I disable copying, since a copy would unset the variable too early.

I do not vary XDG_CONFIG_HOME in the same way. The comment on initTestCase says that QSettings reads the environment once, so a value set in a later row could come too late, and the result would depend on the order of the tests. The settings file keeps its expectation of .config/Vectris/vectris.ini in every row. That also pins down that naming a data folder does not move the settings. I extend the comment so that the next reader knows why only the data folder varies.

Test mode deserves the same second case. testModeKeepsTheNames checks that the data folder ends with /.qttest/share/Vectris, but only while XDG_DATA_HOME is unset. On Linux, QStandardPaths in test mode uses its own folder below the home even when the variable is set. With elsewhere/data named, the path should still end in /.qttest/share/Vectris. I also check that it does not start with the named folder, because the ending alone would accept a test folder placed inside the user's own data.

The call that switches test mode off stays directly after the one call that needs it, before any check can return. The object that sets the variable lives until the end of the function, but the check on the folder's start does not depend on that, since dataHome is a string of the test's own.

The new expectations rest on ProgramFiles asking QStandardPaths for the data location each time. That is probably so: the test-mode check already sees a different folder in the same process, so dataFolder does not keep its first answer. I assume that SqliteFile::defaultPath and the former monitor path follow the same source, and that is worth confirming in their code. If either ignored the variable, the new rows would fail, which is exactly the disagreement they are meant to catch.

The new rows should cover the window, the monitor, a test program and the case with an organisation, so that the named folder is tried with the same names as the default. The documents test needs no second case, because the guide and the unit describe the default paths. Its comment should say so, now that the tests also know another folder. The class comment should state the same rule for the data, since it describes what the whole fixture checks.

@@ -16,16 +16,39 @@
     QFile file(QStringLiteral(VECTRIS_SOURCE_DIR "/") + relative);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// XDG_DATA_HOME as a user may set it, for as long as the object lives, so that a check that fails leaves
+// nothing behind for the next test. An empty folder: the user names none.
+class NamedDataHome
+{
+public:
+    explicit NamedDataHome(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~NamedDataHome() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    Q_DISABLE_COPY(NamedDataHome)
+};
 } // namespace
 
 // Where the program keeps its files follows from its own names, whichever program asks: the window, the
-// monitor and a test find the same ones, and the packaging and the guide name them.
+// monitor and a test find the same ones, and the packaging and the guide name them. A data folder that the
+// user names in XDG_DATA_HOME moves the data for each of them alike.
 class ProgramFilesTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_home;
+
+    // A data folder of the user's own choice, away from the default one.
+    QString namedFolder() const
+    {
+        return m_home.filePath(QStringLiteral("elsewhere/data"));
+    }
 
     QString underHome(const QString& path) const
     {
@@ -34,7 +57,8 @@
 
 private slots:
     // A new user's home, with no folder named: the defaults of the system decide. Before QSettings is
-    // first used, which reads the environment once.
+    // first used, which reads the environment once: a test may name a data folder later (NamedDataHome),
+    // but not a settings folder.
     void initTestCase()
     {
         qputenv("HOME", m_home.path().toUtf8());
@@ -46,21 +70,34 @@
     {
         QTest::addColumn<QString>("organisation");
         QTest::addColumn<QString>("program");
-        QTest::newRow("the window") << QString() << QStringLiteral("Vectris");
-        QTest::newRow("the monitor") << QString() << QStringLiteral("vectris-monitor");
-        QTest::newRow("a test") << QString() << QStringLiteral("tst_programfiles");
-        QTest::newRow("with an organisation") << QStringLiteral("Someone") << QStringLiteral("vectris-monitor");
+        QTest::addColumn<QString>("dataHome"); // empty: the user names none
+        QTest::newRow("the window") << QString() << QStringLiteral("Vectris") << QString();
+        QTest::newRow("the monitor") << QString() << QStringLiteral("vectris-monitor") << QString();
+        QTest::newRow("a test") << QString() << QStringLiteral("tst_programfiles") << QString();
+        QTest::newRow("with an organisation")
+            << QStringLiteral("Someone") << QStringLiteral("vectris-monitor") << QString();
+        QTest::newRow("the window, data folder named")
+            << QString() << QStringLiteral("Vectris") << namedFolder();
+        QTest::newRow("the monitor, data folder named")
+            << QString() << QStringLiteral("vectris-monitor") << namedFolder();
+        QTest::newRow("a test, data folder named")
+            << QString() << QStringLiteral("tst_programfiles") << namedFolder();
+        QTest::newRow("with an organisation, data folder named")
+            << QStringLiteral("Someone") << QStringLiteral("vectris-monitor") << namedFolder();
     }
 
     void sameWhateverTheProgramsName()
     {
         QFETCH(QString, organisation);
         QFETCH(QString, program);
+        QFETCH(QString, dataHome);
+        const NamedDataHome named(dataHome);
         const QString organisationBefore = QCoreApplication::organizationName();
         const QString programBefore = QCoreApplication::applicationName();
         QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(program);
-        const QString data = m_home.filePath(QStringLiteral(".local/share/Vectris"));
+        const QString share = dataHome.isEmpty() ? m_home.filePath(QStringLiteral(".local/share")) : dataHome;
+        const QString data = share + QStringLiteral("/Vectris");
         QCOMPARE(ProgramFiles::dataFolder(), data);
         QCOMPARE(ProgramFiles::databaseFile(), data + QStringLiteral("/watch-list.sqlite"));
         QCOMPARE(SqliteFile::defaultPath(), ProgramFiles::databaseFile());
@@ -68,7 +105,7 @@
                  data + QStringLiteral("/watch-list.sqlite.pass.lock"));
         QCOMPARE(ProgramFiles::monitorRecordFile(), data + QStringLiteral("/monitor-last-run.json"));
         QCOMPARE(ProgramFiles::formerMonitorDatabaseFile(),
-                 m_home.filePath(QStringLiteral(".local/share/vectris-monitor/watch-list.sqlite")));
+                 share + QStringLiteral("/vectris-monitor/watch-list.sqlite"));
         QCOMPARE(ProgramFiles::settingsFile(), m_home.filePath(QStringLiteral(".config/Vectris/vectris.ini")));
         QCOMPARE(ProgramFiles::keychainService(), QStringLiteral("Vectris"));
         QCOMPARE(StorePassword::keychainService(), ProgramFiles::keychainService());
@@ -76,16 +113,28 @@
         QCoreApplication::setApplicationName(programBefore);
     }
 
-    // Qt's test mode keeps a test's files out of the user's folders, and the program's names under it.
+    void testModeKeepsTheNames_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("default data folder") << QString();
+        QTest::newRow("data folder named") << namedFolder();
+    }
+
+    // Qt's test mode keeps a test's files out of the user's folders, a data folder the user names among
+    // them, and the program's names under it.
     void testModeKeepsTheNames()
     {
+        QFETCH(QString, dataHome);
+        const NamedDataHome named(dataHome);
         QStandardPaths::setTestModeEnabled(true);
         const QString data = ProgramFiles::dataFolder();
         QStandardPaths::setTestModeEnabled(false);
         QVERIFY2(data.endsWith(QStringLiteral("/.qttest/share/Vectris")), qPrintable(data));
+        QVERIFY2(dataHome.isEmpty() || !data.startsWith(dataHome), qPrintable(data));
     }
 
-    // The guide, the README, the systemd unit and the monitor's help name the files where they are.
+    // The guide, the README, the systemd unit and the monitor's help name the files where they are for a
+    // user who names no folder.
     void documentsNameTheSameFiles_data()
     {
         QTest::addColumn<QString>("document");
